Some checks on a fix compare against values that the test fix already holds before the code under test runs. A clear that misses the turn rate, the satellite count or the airspeed can therefore go unnoticed. The check of clearing the processing part alone looks at the flags and little else, and the straight-flight prediction is tested due north, which is also the result if the track is ignored. These tests should start from values that differ from the expected ones, and should confirm that the processing part is fully reset while instrument readings such as the vario survive.

The weakness is in what the tests start from, not in the expected values. `AClearedFixHoldsNoValues` takes `Flying()`, sets `flags` and `circleCount`, calls `Clear()` and then expects `turnRate` to be 0.0 and `enl` and `satellites` to be -16384. The constructor of `CGpsFix` itself calls `Clear()`, so any field that `Flying()` leaves alone already holds its cleared value. For those fields the explicit `Clear()` has no visible effect, and the check says nothing about whether it did its work.

Take `turnRate`. Today it is 0.0 before `Clear()` and 0.0 after it, so the expectation of 0.0 holds even if the second call does nothing. If the clearing code omitted the field altogether, the constructor would leave it indeterminate, and the test would pass or fail by whatever the memory happened to contain. With a starting value of 0.2, a `Clear()` that misses the field leaves 0.2 and the check fails every time. `satellites` behaves in the same way: it starts at 9 instead of -16384, so the marker can only come from the clear.

The second half of that test is weaker still. It calls `ClearProcessingPart()` and then looks at `flags` and `quality`. An implementation that reset only `flags` would pass. That matters because fix processing starts from a cleared processing part, so a terrain elevation or turn rate left over from the previous cycle would look like a current value. The header puts `flags` and everything after it in the processing part: three altitudes or elevations that go to the marker, and `circleCount`, `turnAngle` and `turnRate`, which go to 0. I want all seven pinned here. I also want `satellites` and `vario` checked as kept, because `quality` alone would not notice a clear that reaches into the readings.

I considered setting the missing fields inside the test body, but both halves need the same filled fix, and the second half would have to repeat the whole list. Extending `Flying()` is the other obvious route, and it is the wrong one. Other tests rely on that fix having no vario or wind until they set them, so filling it would change what those tests mean. A separate `Filled()` that builds on `Flying()` keeps that contract and gives the clearing test its own starting point.

The values in `Filled()` only have to differ from the cleared ones, but I keep them plausible for a glider: an airspeed of 27.0, a vario of 0.5, terrain at 400.0. Fields that `Flying()` already sets need no second assignment, since even a track of 0.0 differs from the marker. `interpolated` stays out, because this test does not check it and the header does not say what a clear makes of it.

The measured fields are listed by hand in the loop, and its comment says that a new field is covered once it joins that list. With a filled fix this is only half the story: a new field also needs a value in `Filled()`, or its check goes back to comparing the cleared value with itself. The comment has to say so.

The prediction test has the same flaw in another form. Straight flight is checked with a bearing of 0.0, and a prediction that ignored `track` and always moved north would produce exactly that. I keep this case, since north is a legitimate direction, and follow it with a track of 60 degrees. The expected bearing is then about 1.047 radians, so a prediction stuck at 0 misses it by far more than the tolerance of 1e-3, while a correct one still covers 250 m. Sixty degrees also mixes a north and an east component, so swapping sine and cosine shows up as a bearing of 30 degrees.

No production behaviour changes. The new expectations follow from the split of the record that the header describes and from the rule that straight flight follows the track, so they should hold for the program as it stands. The existing checks all stay, with the same expected values and tolerances.

@@ -49,14 +49,35 @@
     fix.gpsAltitude = fix.navigationAltitude = fix.pressureAltitude = 1000.0;
     return fix;
   }
+  // Flying leaves most instrument readings and the processing part at their cleared values, where
+  // a clear that misses them can go unnoticed. Here each field that the clearing test checks holds
+  // something else.
+  static CGpsFix Filled() {
+    CGpsFix fix = Flying();
+    fix.geoidSeparation = 48.0;
+    fix.airspeed = 27.0;
+    fix.heading = 1.5;
+    fix.windDirection = 4.5;
+    fix.windSpeed = 5.0;
+    fix.vario = 0.5;
+    fix.hdop = 1.2;
+    fix.enl = 30;
+    fix.satellites = 9;
+    fix.flags = fix::kFlying;
+    fix.terrainElevation = 400.0;
+    fix.energyAltitude = 1100.0;
+    fix.reserveEnergyAltitude = 900.0;
+    fix.circleCount = 3;
+    fix.turnAngle = 1.0;
+    fix.turnRate = 0.2;
+    return fix;
+  }
   GpsFixTestFakeFlight flight;
 };
 }  // namespace
 
 TEST_F(GpsFix, AClearedFixHoldsNoValues) {
-  CGpsFix fix = Flying();
-  fix.flags = fix::kFlying;
-  fix.circleCount = 3;
+  CGpsFix fix = Filled();
   fix.Clear();
   // Clearing has two outcomes: quality, flags, counts, turn values and geoid separation go to 0,
   // the measurements to the unset marker. Zero would be a valid reading for those.
@@ -68,7 +89,8 @@
   EXPECT_EQ(fix.turnRate, 0.0);
   EXPECT_EQ(fix.enl, -16384);
   EXPECT_EQ(fix.satellites, -16384);
-  // The members are listed by hand, so a new measured field is only covered once it is added here.
+  // The members are listed by hand, so a new measured field is only covered once it is added here
+  // and given a value in Filled.
   for (double CGpsFix::*field :
        {&CGpsFix::time, &CGpsFix::latitude, &CGpsFix::longitude, &CGpsFix::gpsAltitude, &CGpsFix::groundSpeed,
         &CGpsFix::track, &CGpsFix::navigationAltitude, &CGpsFix::pressureAltitude, &CGpsFix::airspeed,
@@ -76,12 +98,19 @@
         &CGpsFix::terrainElevation, &CGpsFix::energyAltitude, &CGpsFix::reserveEnergyAltitude})
     EXPECT_EQ(fix.*field, -16384.0);
 
-  // The processing part alone.
-  fix = Flying();
-  fix.flags = fix::kFlying;
+  // The processing part alone: flags and everything after it go, the instrument readings stay.
+  fix = Filled();
   fix.ClearProcessingPart();
   EXPECT_EQ(fix.flags, 0);
+  EXPECT_EQ(fix.terrainElevation, -16384.0);
+  EXPECT_EQ(fix.energyAltitude, -16384.0);
+  EXPECT_EQ(fix.reserveEnergyAltitude, -16384.0);
+  EXPECT_EQ(fix.circleCount, 0);
+  EXPECT_EQ(fix.turnAngle, 0.0);
+  EXPECT_EQ(fix.turnRate, 0.0);
   EXPECT_EQ(fix.quality, fix::k3D);
+  EXPECT_EQ(fix.satellites, 9);
+  EXPECT_EQ(fix.vario, 0.5);
 }
 
 TEST_F(GpsFix, ThreeDimensionalQualities) {
@@ -145,6 +174,13 @@
   DistanceBearing(distance, bearing, fix.longitude, fix.latitude, ahead.longitude, ahead.latitude);
   EXPECT_NEAR(distance, 250.0, 0.01);
   EXPECT_NEAR(bearing, 0.0, 1e-3);
+
+  // Flying heads due north, which is also where a prediction that ignores the track would go.
+  fix.track = 60 * geo::kDegToRad;
+  fix.Predict(10000, ahead);
+  DistanceBearing(distance, bearing, fix.longitude, fix.latitude, ahead.longitude, ahead.latitude);
+  EXPECT_NEAR(distance, 250.0, 0.01);
+  EXPECT_NEAR(bearing, 60 * geo::kDegToRad, 1e-3);
 }
 
 TEST_F(GpsFix, PredictionClimbsOnlyAFixWithAVario) {
